A pasted or imported coordinate list whose first row is a heading such as "Y,X" or "Y(mm)	X(mm)" is accepted today, but the heading is thrown away and the first column is still taken as x. The bolts land mirrored across the diagonal, with no warning, and the calculation then runs on the wrong layout. When the heading's first cell names Y and the next axis it names is X, the columns should be read in that order, with upper or lower case and full-width letters recognised. Lists without such a heading must read as they do now.

ReadCoordinateList treats the first row specially: if TwoNumbers rejects it and HasNumber finds no number in its cells, the row is skipped as a heading. Nothing in it is looked at beyond that. TwoNumbers then always builds the point with cells[0] as x and cells[1] as y. A heading that says the columns are the other way round is therefore read, recognised as a heading, and ignored.

This is worse than a refusal, because nothing looks wrong. For the text "Y,X\n10,20\n" the present lines skip row 1 and store BoltPoint{10, 20} for line 2, although the list says y is 10 and x is 20. Both cells are finite numbers, so badLine stays 0 and the row is kept like any good one. The desktop program and the web API both feed user text through AppendCoordinates, so the swapped layout goes straight into a bolt table.

The information needed is already in the row that gets skipped, so the natural place to use it is the branch that skips it. I keep a yFirst flag in ReadCoordinateList, false to begin with, and set it from the heading's cells in that branch. TwoNumbers takes the flag and picks which cell is x and which is y. Its checks on the cell count, on parsing and on finiteness apply to both orders alike. With the same example text, line 2 now gives BoltPoint{20, 10}.

I considered refusing a "Y,X" heading with a message instead. That would protect the user, but it would make them rearrange columns by hand when the list already states its order plainly. Adding an order parameter to ReadCoordinateList or AppendCoordinates would change public declarations and push the question onto callers, who know less about the text than the reader does. Swapping the points after the loop would also work, but choosing the cells where they are parsed keeps each CoordinateRow correct from the moment it is stored.

The delicate part is deciding that a cell names an axis. Looking for any x or y in the text is too loose: "axis" contains an x and "Layout" contains a y. NamedAxis counts a letter only when no ASCII letter stands directly beside it, so "Y", "y(mm)", "Y-axis" and "坐标Y" name Y, while "Layout" names nothing. A cell that holds both axes on their own, such as "X/Y", is ambiguous and gives Axis::None.

Full-width letters matter because a Chinese input method can produce them. The cells have already gone through AsciiNumberText, which converts the signs of a number but leaves Ｘ and Ｙ as they are, so I list the full-width forms in kAxisLetters beside the ASCII ones. Comparing bytes at every offset is safe for these entries, because a complete UTF-8 character cannot match in the middle of another one in valid text.

Headings split by blanks need some care too. "Y (mm) X (mm)" arrives as four cells, "Y", "(mm)", "X" and "(mm)", so requiring exactly two heading cells would miss it. YNamedFirst requires the first cell to name Y and then looks for the next cell that names any axis, which has to be X. For "Y (mm) X (mm)\n0 80\n" the present lines store BoltPoint{0, 80}, and the new ones store BoltPoint{80, 0}. Requiring Y in the very first cell is deliberate: a title such as "Bolts in Y and X" is prose rather than column names, and it keeps the x,y reading.

Everything else about the first row should stay as it is. A list with no heading never enters the new branch, so yFirst stays false and the first cell remains x. A heading of "X,Y" fails the first test in YNamedFirst, and one that names Y but no X fails the second. The heading that WriteCoordinateCsv puts out begins with X, so an exported table still reads back to the same points. A later row without numbers is still refused, since firstRow is false by then, and badText still holds that row as it stands, with its columns in the order the user typed them.

The file's opening comment says only that a first row may be skipped as a heading, so it has to mention the column order as well. The public header also describes a row as x then y. That remains the default, but its wording should probably gain the same remark when the header is next touched. No struct member or message changes, so callers compile as they do today and only see different points for lists headed Y before X.

A test should pin down the swap for "Y,X", for lower-case and full-width letters, and for "Y (mm) X (mm)" split by blanks, each with unequal coordinates so that a missed swap shows. It should also check that "X,Y", "X/Y,mm" and "Layout,X" leave the first cell as x. One more useful case is a bad row after a "Y,X" heading: it should still return its line number and its text with no rows kept.

@@ -1,9 +1,9 @@
 /*
  * Reads pasted text as a list of x,y bolt points, appends them to a bolt table all or nothing, and
  * writes a table back out as CSV. ReadCoordinateList keeps each row of exactly two numbers with
- * its line number. Only the first row may be skipped as a heading, and the first other bad row
- * stops the reading. AppendCoordinates adds the rows to a copy and assigns it back only when every
- * row fits.
+ * its line number. Only the first row may be skipped as a heading; one that names Y before X has
+ * the rows read as y,x. The first other bad row stops the reading. AppendCoordinates adds the rows
+ * to a copy and assigns it back only when every row fits.
  */
 #include "vemo/coordinate_list.h"
 
@@ -24,12 +24,25 @@
 // With 13 duplicate rows, the first 10 line numbers are listed, followed by the total of 13.
 constexpr int kListedDuplicates = 10;
 
+enum class Axis { None, X, Y };
+
+struct AxisLetter {
+    std::string_view text;
+    Axis axis;
+};
+
+// The letters that name an axis in a heading, ASCII and full-width.
+constexpr AxisLetter kAxisLetters[] = {
+    {"X", Axis::X}, {"x", Axis::X}, {"Ｘ", Axis::X}, {"ｘ", Axis::X},
+    {"Y", Axis::Y}, {"y", Axis::Y}, {"Ｙ", Axis::Y}, {"ｙ", Axis::Y},
+};
+
 // A row is a point only with exactly two cells, both parsed and finite; a third cell or an
-// infinite value gives nullopt.
-std::optional<BoltPoint> TwoNumbers(const std::vector<std::string>& cells) {
+// infinite value gives nullopt. The first cell is x, or y when yFirst is set.
+std::optional<BoltPoint> TwoNumbers(const std::vector<std::string>& cells, bool yFirst) {
     if (cells.size() != 2) return std::nullopt;
-    const auto x = ParseWholeNumber(cells[0]);
-    const auto y = ParseWholeNumber(cells[1]);
+    const auto x = ParseWholeNumber(cells[yFirst ? 1 : 0]);
+    const auto y = ParseWholeNumber(cells[yFirst ? 0 : 1]);
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
     return BoltPoint{*x, *y};
 }
@@ -38,6 +51,35 @@
 bool HasNumber(const std::vector<std::string>& cells) {
     return std::any_of(cells.begin(), cells.end(),
                        [](const std::string& cell) { return ParseWholeNumber(cell).has_value(); });
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The axis a heading cell names by a letter standing alone: "Y(mm)" and "坐标Y" name Y, "Layout"
+// names none, and neither does "X/Y", which holds both.
+Axis NamedAxis(std::string_view cell) {
+    Axis named = Axis::None;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::string_view rest = cell.substr(i);
+        for (const AxisLetter& letter : kAxisLetters) {
+            if (!rest.starts_with(letter.text)) continue;
+            const std::string_view after = rest.substr(letter.text.size());
+            if (i > 0 && IsAsciiLetter(cell[i - 1])) continue;
+            if (!after.empty() && IsAsciiLetter(after.front())) continue;
+            if (named != Axis::None && named != letter.axis) return Axis::None;
+            named = letter.axis;
+        }
+    }
+    return named;
+}
+
+// Whether a heading puts the y column first: its first cell names Y and the next cell that names
+// an axis names X. Cells between them, as in "Y (mm) X (mm)" split by blanks, are passed over.
+bool YNamedFirst(const std::vector<std::string>& cells) {
+    if (NamedAxis(cells.front()) != Axis::Y) return false;
+    const auto next = std::find_if(cells.begin() + 1, cells.end(),
+                                   [](const std::string& cell) { return NamedAxis(cell) != Axis::None; });
+    return next != cells.end() && NamedAxis(*next) == Axis::X;
 }
 
 std::string RowName(int line) { return kMsgOrdinal + FormatInt(line) + kMsgRowUnit; }
@@ -65,10 +107,13 @@
 CoordinateList ReadCoordinateList(std::string_view text) {
     CoordinateList list;
     bool firstRow = true;
+    bool yFirst = false;
     for (const PastedLine& row : SplitPastedLines(text)) {
-        if (const auto point = TwoNumbers(row.cells)) {
+        if (const auto point = TwoNumbers(row.cells, yFirst)) {
             list.rows.push_back({row.line, *point});
-        } else if (!(firstRow && !HasNumber(row.cells))) {
+        } else if (firstRow && !HasNumber(row.cells)) {
+            yFirst = YNamedFirst(row.cells);
+        } else {
             list.rows.clear();
             list.badLine = row.line;
             list.badText = row.text;
